The tests for the key-file reader write down expected answers for the scanning lookups, but ask the prebuilt index for few of them. On generated files the index is only compared with the scan, so a mistake that both share goes unnoticed. The tables of string and integer cases, the moved-cursor case and the missing-file case should hold both ways of reading to the same written answers. There should also be generated files whose right answers are known independently of either reader, covering repeated sections, repeated keys and stray closing brackets. Existing checks must all stay.

The program has two ways to read a key file: KeyFileReadString and KeyFileReadInteger scan the lines on each call, while KeyFileBuildIndex fills a TKeyFileIndex that is read afterwards. The header promises that the index gives exactly what the scan gives. The tests should therefore hold both to one set of answers, and at present the two tables of cases hold only the scan to it.

The string table shows this plainly. Its loop calls Str on the TTQX_TextFile and compares the result with C.Want, and it builds no index. The integer table does the same with KeyFileReadInteger and a default of 99. Somebody has written out by hand what the right answers are, and the reader meant for thousands of keys is not asked for them in either loop.

The generated test does exercise the index, but it asserts that Fast equals Scan and that the two integer readers agree. That proves agreement, not correctness. If both readers took the last of two entries instead of the first, every ASSERT_EQ in that loop would still hold. The hand-written tables would catch such a slip only where they contain the matching case, and then only through the scan.

The first step is to make the index as easy to question as the file. I overload Str in the fixture so that it also takes a TKeyFileIndex, with the same "DEF" default, and add IndexOf, which builds an index and returns it. The overloads differ in their first parameter, and neither record type converts to the other, so the existing calls to Str keep their meaning.

With those helpers both tables need only one index and a second expectation per case. For the pair "" and "Orphan", for example, the present loop checks that the scan gives "DEF" and stops there. The new loop also checks that Str(Index, "", "Orphan") gives "DEF". For the integer key "G", the scan must give 12 today, and afterwards KeyFileIndexReadInteger must give 12 as well. I put "scan" or "index" into the failure text, because otherwise two failures for one key would look alike.

The cursor test has a smaller weakness. It reads one line, calls KeyFileReadInteger and throws the result away, then checks that TF.Cursor is still 1. A lookup that started at the caller's cursor, rather than at the top, would miss the "[S]" header, return the default 0 and still pass. Expecting 1 closes that hole, since the file holds "A=1" under that header.

The same situation matters for the index, because KeyFileBuildIndex receives a record whose cursor has already moved. The header says that lookups scan from the top and that the index matches them on the same lines, so the index must also give 1 here. I ask for it before the cursor check, which then covers the build as well as the lookup.

The missing-file case gets one more line. The record opens empty, the scan gives "DEF", and an index built from that empty record must give "DEF" too. I do not assert the index's Opened flag there, because the answer is what a caller depends on.

The larger part is a generator that knows its answers. I considered writing a third, simple reader in the test and comparing the other two with it. That would be one more parser with its own reading of each odd line, and it could share the same misunderstanding. KnownKeyFile instead decides what a line means before writing it, and records the answer in Want at that moment, so nothing has to parse the text to learn what is right.

Each entry's value is its own line number, counted from 1. That makes every value in a file distinct, and a wrong answer names the line it came from. It also leaves 0 free to mean that no entry counts, which serves directly as the integer default. For strings, 0 turns into "DEF", so both kinds of read come from one recorded number.

Take a file with the lines "[Level 0]", "Name= 2", "  NAME  = 3;", "]", "Action_0= 5", "  [  LEVEL 0 ] " and "Action_1= 7". The recorded answer for Name is 2, because the first entry wins. Action_0 stays 0, because the bracket has ended the section, and Action_1 stays 0, because only the first section of a name counts. If both readers returned 3 for Name, the comparison of Fast with Scan would pass, whereas the new test expects "2" and fails.

I keep this generator away from lines whose meaning the header and the existing cases do not settle. It writes no empty values, no headers followed by comments and no half-open brackets. The existing generated test is still the right place for awkward pieces, since there it is enough that the two readers agree. Entries before the first header are included, because Current starts as nullptr and nothing is recorded for them.

The pointer Current carries the section rules. A header sets it to the answers of that section the first time the name appears, and to nullptr on any repeat. A lone "]" also sets it to nullptr. An entry is recorded only while Current is set and the slot is still 0, which expresses that the first entry wins. Want is sized before the loop and never resized inside it, so the pointer stays valid.

What the new test should pin down is the answer for each pair of known section and key, as a string and as an integer, from the scan and from the index. A fixed seed makes the 400 rounds repeatable, and each message carries the round, section and key. I leave the existing comparison as it stands, because it covers odd lines that the new files avoid. The library itself needs no change, since these expectations follow from its header and from the cases already written down.

@@ -31,6 +31,17 @@
     std::string V;
     KeyFileReadString(TF, Section, Key, "DEF", V);
     return V;
+  }
+  // The same read through an index, with the same default, so one expected value serves both.
+  std::string Str(const TKeyFileIndex& Index, const std::string& Section, const std::string& Key) {
+    std::string V;
+    KeyFileIndexReadString(Index, Section, Key, "DEF", V);
+    return V;
+  }
+  TKeyFileIndex IndexOf(const TTQX_TextFile& TF) {
+    TKeyFileIndex Index;
+    KeyFileBuildIndex(TF, Index);
+    return Index;
   }
 };
 
@@ -68,9 +79,12 @@
       {"", "Orphan", "DEF"},                    // lines before the first header belong to no section
       {"Missing", "Name", "DEF"},
   };
-  // Each failure names its section and key, so one run reports every case that misses.
-  for (const TCase& C : Cases)
-    EXPECT_EQ(Str(TF, C.Section, C.Key), C.Want) << C.Section << " / " << C.Key;
+  const TKeyFileIndex Index = IndexOf(TF);
+  // Each failure names its reader, section and key, so one run reports every case that misses.
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(Str(TF, C.Section, C.Key), C.Want) << "scan: " << C.Section << " / " << C.Key;
+    EXPECT_EQ(Str(Index, C.Section, C.Key), C.Want) << "index: " << C.Section << " / " << C.Key;
+  }
 }
 
 // A line holding nothing but "]" starts no section yet ends the one before it,
@@ -110,8 +124,11 @@
     const char* Key;
     int32_t Want;
   } Cases[] = {{"A", 45000}, {"B", -1}, {"C", 99}, {"D", 99}, {"E", 99}, {"F", 99}, {"G", 12}, {"Missing", 99}};
-  for (const TCase& C : Cases)
-    EXPECT_EQ(KeyFileReadInteger(TF, "S", C.Key, 99), C.Want) << C.Key;
+  const TKeyFileIndex Index = IndexOf(TF);
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(KeyFileReadInteger(TF, "S", C.Key, 99), C.Want) << "scan: " << C.Key;
+    EXPECT_EQ(KeyFileIndexReadInteger(Index, "S", C.Key, 99), C.Want) << "index: " << C.Key;
+  }
 }
 
 // Reading one line moves the cursor to 1, and a lookup must scan without moving it.
@@ -119,7 +136,9 @@
   TTQX_TextFile TF = Open("[S]\nA=1\n");
   std::string L;
   TextFileReadLine(TF, L);
-  KeyFileReadInteger(TF, "S", "A", 0);
+  // The cursor is past the header now, so a reader that started there would give the default 0.
+  EXPECT_EQ(KeyFileReadInteger(TF, "S", "A", 0), 1);
+  EXPECT_EQ(KeyFileIndexReadInteger(IndexOf(TF), "S", "A", 0), 1);
   EXPECT_EQ(TF.Cursor, 1);
 }
 
@@ -129,6 +148,7 @@
   TTQX_TextFile Missing;
   ASSERT_TRUE(KeyFileOpen("none.txt", Missing));
   EXPECT_EQ(Str(Missing, "S", "A"), "DEF");
+  EXPECT_EQ(Str(IndexOf(Missing), "S", "A"), "DEF");
   KeyFileClose(Missing);
 
   // Closing writes the lines back with CRLF endings and clears Opened.
@@ -213,6 +233,79 @@
   }
 }
 
+const std::vector<std::string> KnownSections = {"Level 0", "Level 1", "Definition"};
+const std::vector<std::string> KnownKeys = {"Name", "Action_0", "Action_1"};
+
+// Random key files whose right answers are recorded while the lines are
+// written, so neither reader decides what is right. The value of an entry is
+// its own line number, counted from 1. Want holds the answers by section, then
+// key, in the order of the lists above; 0 means that no entry counts.
+std::vector<std::string> KnownKeyFile(std::mt19937& Gen, std::vector<std::vector<int32_t>>& Want) {
+  const std::vector<std::vector<std::string>> Headers = {
+      {"[Level 0]", "  [  LEVEL 0 ] "}, {"[Level 1]", "  [  level 1 ] "}, {"[Definition]", "  [  definition ] "}};
+  const std::vector<std::vector<std::string>> KeySpellings = {
+      {"Name", "  NAME  "}, {"Action_0", "  action_0  "}, {"Action_1", "  ACTION_1  "}};
+  const std::vector<std::string> Tails = {"", ";", "  ; a comment"};
+  // Draws a number from 0 to Count - 1; Count must not be 0.
+  auto Below = [&Gen](size_t Count) { return std::uniform_int_distribution<size_t>(0, Count - 1)(Gen); };
+  Want.assign(KnownSections.size(), std::vector<int32_t>(KnownKeys.size(), 0));
+  std::vector<bool> Seen(KnownSections.size(), false);
+  // The answers that the next entry may fill, or null where entries belong to no section that counts.
+  std::vector<int32_t>* Current = nullptr;
+  std::vector<std::string> Lines;
+  const size_t Count = Below(61);
+  while (Lines.size() < Count) {
+    switch (Below(8)) {
+    case 0:
+    case 1: { // only the first section of a name counts
+      const size_t S = Below(KnownSections.size());
+      Current = Seen[S] ? nullptr : &Want[S];
+      Seen[S] = true;
+      Lines.push_back(Headers[S][Below(2)]);
+      break;
+    }
+    case 2: // ends the section without starting one
+      Current = nullptr;
+      Lines.push_back("]");
+      break;
+    case 3:
+      Lines.push_back(Below(2) == 0 ? "" : "; a comment line");
+      break;
+    default: { // the first entry of a key wins
+      const size_t K = Below(KnownKeys.size());
+      const int32_t Number = static_cast<int32_t>(Lines.size()) + 1;
+      if (Current != nullptr && (*Current)[K] == 0)
+        (*Current)[K] = Number;
+      Lines.push_back(KeySpellings[K][Below(2)] + "= " + std::to_string(Number) + Tails[Below(Tails.size())]);
+    }
+    }
+  }
+  return Lines;
+}
+
+TEST_F(KeyFileTest, BothReadersGiveTheKnownAnswersOnGeneratedFiles) {
+  std::mt19937 Gen(20261216);
+  for (int32_t Round = 0; Round < 400; ++Round) {
+    std::vector<std::vector<int32_t>> Want;
+    TTQX_TextFile TF;
+    *TF.Lines = KnownKeyFile(Gen, Want);
+    TF.Opened = true;
+    const TKeyFileIndex Index = IndexOf(TF);
+    for (size_t S = 0; S < KnownSections.size(); ++S)
+      for (size_t K = 0; K < KnownKeys.size(); ++K) {
+        const std::string& Section = KnownSections[S];
+        const std::string& Key = KnownKeys[K];
+        const int32_t Number = Want[S][K];
+        const std::string Text = Number == 0 ? "DEF" : std::to_string(Number);
+        const std::string Where = "round " + std::to_string(Round) + " [" + Section + "] " + Key;
+        ASSERT_EQ(Str(TF, Section, Key), Text) << "scan: " << Where;
+        ASSERT_EQ(Str(Index, Section, Key), Text) << "index: " << Where;
+        ASSERT_EQ(KeyFileReadInteger(TF, Section, Key, 0), Number) << "scan: " << Where;
+        ASSERT_EQ(KeyFileIndexReadInteger(Index, Section, Key, 0), Number) << "index: " << Where;
+      }
+  }
+}
+
 TEST(KeyFileIndex, ClosedFileGivesDefaults) {
   TTQX_TextFile TF;
   TKeyFileIndex Index;
